The list answered to request 142 repeats an exclusion as often as the table holds it for the requested type. Repeats waste the bounded reply text and inflate the count. Give each distinct entry once, in first-row order, with count and start position following that list.

The callback passed to `select_DMZ` appends every value to `vecEntries` unless it is empty, holds `cSep` or is longer than `LIST_TEXT_MAX`. Nothing compares a value with the ones already taken, so two rows with the same text become two entries. That can probably happen in normal use: `insert_DMZ` and `delete_DMZ` take an `nWhoSet` argument, so two setters can each store the same exclusion, while the callback only receives the type and the value. For the receiver the second copy excludes nothing new, but it takes up room in the text and can push other entries into a further request.

I want to drop repeats while the rows are collected, not while the text is built. A request may start from a later entry, and if repeats were removed only inside one reply, a copy could still come back in the next one and positions would count something other than the entries given. Filtering before `vecEntries` is filled makes every request work on the same list of distinct entries, as long as the table does not change in between. I use a `std::unordered_set` beside the vector because the vector has to keep the row order, and searching it for every row would become slow on a long list.

Take type 1, where `cSep` is '|', with the rows `/opt/a`, `/srv/b` and `/opt/a`. At present `vecEntries` holds three entries, so a reply from the start carries `/opt/a|/srv/b|/opt/a` with a count of 3. With the set it holds two, and the reply carries `/opt/a|/srv/b` with a count of 2. With the rows `/opt/a` and `/opt/A`, both stay before and after, because the comparison is byte for byte and I do not want to guess which spellings mean the same file.

The check for unusable values stays first, so an unusable value is still warned about for each of its rows. A dropped repeat gets a debug line, only when `nFirst` is 0, as the existing warning does, so that follow-up requests do not log it again. The comment above `Run` has to say that the count and the position at offset 4 go by the entries given. A test should pin down the order of first appearance, the count, and a follow-up request that starts after a repeated row and neither skips nor repeats an entry.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "daemon/core/db_access.h"
@@ -29,6 +30,9 @@
 // another exclusion. The count is that of the entries in the text; with
 // status 64 more entries follow, and a body of 8 bytes asks for the list from
 // the entry named at offset 4 on (a body of 4 bytes starts at the first).
+// An entry that several rows of the type hold is given once, in the place of
+// its first row; the count and the position at offset 4 go by the entries
+// given, not by the rows.
 int CMsgFileMonGetDMZ::Run(_packet* pReq, _packet* pRep) {
     const int32_t nType = PacketGetInt(pReq, 0);
     int32_t nFirst = MsgBodySize(pReq) >= FIRST_ENTRY_OFFSET + sizeof(int32_t) ? PacketGetInt(pReq, FIRST_ENTRY_OFFSET)
@@ -45,10 +49,18 @@
     // Entries the receiver could not split back out whole are left out: an
     // empty one, one holding the separator, one longer than a whole reply.
     std::vector<std::string> vecEntries;
+    // The entries taken so far. Repeats are dropped here, before the first
+    // asked for is looked up, so that every request counts the same list.
+    std::unordered_set<std::string> setTaken;
     const int nRead = m_pDBAccess->select_DMZ(nType, [&](int, const char* szValue) {
         const std::string_view value(szValue);
         if (value.empty() || value.find(cSep) != std::string_view::npos || value.size() > LIST_TEXT_MAX) {
             if (nFirst == 0) Q8_LOG_EVENT(LOGLV_WARNING, "DMZ[%d] entry left out : %s", nType, szValue);
+            return;
+        }
+        // Compared byte for byte: another spelling is another entry.
+        if (!setTaken.emplace(value).second) {
+            if (nFirst == 0) Q8_LOG_EVENT(LOGLV_DEBUG, "DMZ[%d] repeated entry given once : %s", nType, szValue);
             return;
         }
         vecEntries.emplace_back(value);
